The inline editor of a mixer control can come away from the control it belongs to. If the control is resized across the editor's size, or given another parent, between two openings, the editor opens in the wrong place or is cut off. While an editor that lies on the control's parent is open, it also stays put when the control moves, is raised, is hidden or is disabled. The editor should open over its control and stay with it. Hiding or disabling the control should end the edit and commit the typed text, as leaving the editor does.

EnsureMixerEditor decides on each call where the editor should lie. If the geometry fits inside the control, the host is the control itself. Otherwise the host is the control's parent, and the rectangle is translated by control->pos(). The host is only used in the branch that creates the editor, though, while the move to place.topLeft() happens on every call. An editor that already exists keeps its first parent, and its new position may be computed for a different one.

A concrete case shows the effect. The volume and reverb controls ask for QRect(0, 0, 40, 12). Suppose such a control is 60 by 10 and sits at (100, 20) in its parent. The rectangle does not fit, so the editor is created on the parent and moved to (100, 20), which is right. If the control later grows to 60 by 14, the rectangle fits, the host becomes the control and the position becomes (0, 0). The editor is still a child of the parent, so it opens in the parent's top left corner. With the host applied on every call, the editor becomes a child of the control first, and (0, 0) then puts it over the control.

The opposite order is worse. If the editor is created while the control is 60 by 14, it is a child of the control. After the control shrinks to 60 by 10, the present code computes (100, 20), which is meant for the parent, and applies it inside the control. That lies outside a widget 60 pixels wide, so the editor is clipped away completely. Moving a control to another parent between two openings causes the same mismatch, because the old parent keeps the editor.

The second half of the problem appears while the editor is open. A child of the control follows the control without any help: Qt moves it, hides it and disables it together with its parent widget. An editor on the control's parent is only a sibling of the control, and the present code positions it once. If the layout moves the control from (100, 20) to (100, 50) during typing, the editor stays at (100, 20), possibly over another control. If only the control is hidden, the editor remains visible with nothing under it, and if only the control is disabled, the user can still type into it.

The remedy for opening is small. I move the choice of host into a helper, and when an existing editor's parentWidget() differs from that host, I call setParent before moving it. QWidget::setParent hides the widget, which is harmless here, since the editor is shown again when it is opened. The editor object and its connections survive, so there is no need to delete it and build a new one.

For the open editor I need to observe the control. The function receives a plain QWidget, so overriding moveEvent and hideEvent in every control class would spread the same code over several files. An event filter on the control keeps the behaviour where the decision to use the parent is made. The filter object is a child of the editor. It therefore disappears with the editor, and Qt drops a destroyed filter object from the watched widget by itself. It needs no signals, so it works without Q_OBJECT in the source file.

I also consider always putting the editor on the parent, which would leave a single case to handle. That would change the ownership for controls that have enough room today, and a control without a parent would still need the other case. Keeping both hosts and making the sibling case behave like the child case is the smaller change. For that reason the filter returns early when the editor's parent is the watched control, and also when the editor is hidden.

For a move, I shift the editor by the difference between pos() and oldPos() of the QMoveEvent. The editor starts at the correct offset because EnsureMixerEditor has just placed it, so the difference preserves that offset and the filter does not have to store the geometry. In the example above the difference is (0, 30), and the editor goes from (100, 20) to (100, 50). When the control is raised, it would cover its sibling, so a ZOrderChange on the control raises the editor again.

Hiding and disabling the control have to end the edit, and the question is whether the text is committed or dropped. FocusClearLineEdit treats losing the focus as a commit and reserves cancelling for Escape and explicit calls to Cancel(). An editor inside the control loses its focus when the control is hidden or disabled, so committing gives both placements the same meaning. I call clearFocus first, so the commit comes from the normal focus path, and hide the editor afterwards. A reparented control is covered as well, because setParent hides a visible widget on the way.

The commit runs the control's own handler, and that handler could conceivably lead to the control and its editor being destroyed. I therefore keep a QPointer to the editor across clearFocus and touch no member afterwards. Hide events also arrive spontaneously when the window system minimizes the window. I ignore those, because the control is not being hidden by the program, and a window switch already ends the edit through the focus.

Teardown deserves a look, because the filter must not act on a half destroyed control. The volume and reverb controls call DetachMixerEditor, whose contract is that an editor on the parent goes with the control, and the filter then goes with the editor. For an editor inside the control, the Hide event during destruction reaches the filter, but the early return on the parent check makes it do nothing. The pan control probably detaches in the same way, which is worth checking.

Tests should open an editor at 60 by 10, resize the control to 60 by 14, open it again and compare the editor's position mapped to the parent, then repeat this in the reverse order. Another test should move the control under an open editor on its parent and expect the same offset. A last pair should hide and disable the control during typing, and expect the editor to be hidden and the text committed once. These tests need a shown, active window, since the commit depends on real focus.

@@ -1,4 +1,10 @@
 #include "view/common/mixer_scale.h"
+
+#include <QEvent>
+#include <QMoveEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +13,71 @@
 #include "view/undo/command/track/mixer_value.h"
 
 namespace quorvel {
+
+namespace {
+
+// The widget an editor at `geometry` in the control lies on: the control while
+// it has the room, otherwise its parent.
+QWidget* EditorHost(QWidget* control, const QRect& geometry) {
+    if (control->rect().contains(geometry) || control->parentWidget() == nullptr) {
+        return control;
+    }
+    return control->parentWidget();
+}
+
+// Keeps an open editor that lies on the control's parent with the control, as
+// one inside the control is kept by Qt. Watches the control, owned by the editor.
+class EditorFollower : public QObject {
+public:
+    EditorFollower(QWidget* control, QWidget* editor) : QObject(editor), editor_(editor) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (editor_->parent() == watched || editor_->isHidden()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Move: {
+                const auto* moved = static_cast<QMoveEvent*>(event);
+                editor_->move(editor_->pos() + moved->pos() - moved->oldPos());
+                break;
+            }
+            case QEvent::ZOrderChange:
+                editor_->raise();
+                break;
+            case QEvent::Hide:
+                // A spontaneous one is only the window being minimized.
+                if (!event->spontaneous()) {
+                    Leave(editor_);
+                }
+                break;
+            case QEvent::EnabledChange:
+                if (!static_cast<QWidget*>(watched)->isEnabled()) {
+                    Leave(editor_);
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Losing the focus commits, and the commit may take the editor, and this
+    // object with it, away.
+    static void Leave(QWidget* editor) {
+        const QPointer<QWidget> open(editor);
+        editor->clearFocus();
+        if (open != nullptr) {
+            open->hide();
+        }
+    }
+
+    QWidget* editor_;
+};
+
+}  // namespace
 
 DecibelScale DecibelScale::ForFader(int width) {
     // A fader squeezed below its margins still gets a scale that maps somewhere.
@@ -72,21 +143,21 @@
 
 FocusClearLineEdit* EnsureMixerEditor(QWidget* control, QPointer<FocusClearLineEdit>& editor, const QRect& geometry,
                                       const std::function<void(const QString&)>& commit) {
-    QWidget* host = control;
-    QRect place = geometry;
-    if (!control->rect().contains(geometry) && control->parentWidget() != nullptr) {
-        host = control->parentWidget();
-        place = geometry.translated(control->pos());
-    }
+    QWidget* host = EditorHost(control, geometry);
     if (editor == nullptr) {
         editor = new FocusClearLineEdit(host);
         editor->setFixedSize(geometry.size());
         QObject::connect(editor, &FocusClearLineEdit::CommitValue, control, commit);
         // Cancelled, the control keeps the value it had and still shows.
         QObject::connect(editor, &FocusClearLineEdit::CancelValue, editor, &QWidget::hide);
+        new EditorFollower(control, editor);
+    } else if (editor->parentWidget() != host) {
+        // The control was resized or given another parent since the last opening.
+        editor->setParent(host);
     }
     // Over the control where it lies now, above whatever lies beside it.
-    editor->move(place.topLeft());
+    const QPoint origin = host == control ? QPoint(0, 0) : control->pos();
+    editor->move(origin + geometry.topLeft());
     editor->raise();
     return editor;
 }
